In the save tests, the simulated disk can refuse either all writes or none, so no test covers a retry that succeeds for one save and fails for another. Cover that mix: the written save must reach disk, and the refused one must stay pending until it succeeds, or progress could be lost.

FlakyWrites has a single switch. WriteAllText returns `!failing && real_.WriteAllText(p, c)`, so the path plays no part in the decision: while `failing` is true every write is refused, and once it is false every write goes to the real store. SaveRetry::RetryAll is documented to try every kept save once and to drop those that were written. With this double, one call to it sees only refusals or only real writes. An implementation that forgot all kept saves after the first success, or stopped at the first refusal, could therefore go unnoticed.

I give the double an optional path, `onlyPath`, that narrows the refusal to one file. When it is empty, `failing` refuses every write as it does now, so a test that sets only `failing` gets the same results. Pointing a profile's `jsonFilePath` at a missing folder would also make a single file fail, but that changes the record under test instead of the disk. A second FileStore subclass would repeat all the forwarding methods for one extra condition.

Take `failing` true and a write to the StageData_1 file. The present expression gives false whatever the path is. With `onlyPath` set to the Profile_1 file, the stage write reaches the real store, while a write to Profile_1 still returns false. The path is compared as exact text, so the test builds it with SaveFile(). The comment above WriteAllText also has to change, because `failing` alone no longer means that the real store is skipped.

The test should let both a coin change to 900 and a stage change to 1 fail first, so that two saves are kept. It then narrows the refusal to the profile and retries. At that point the stage file must hold 1, the profile file must still equal kFirstProfile, and Pending() must be true. After `failing` is cleared, another retry must write coin 900 and leave nothing pending. I install an empty trouble handler because the notice is not the subject here, and I switch deferring off at the end because that setting is static.

@@ -362,15 +362,20 @@
  public:
   explicit FlakyWrites(platform::FileStore& real) : real_(real) {}
   bool failing = false;
+  // When not empty, failing refuses this file alone. Compared as exact text, as SaveFile() gives it.
+  std::string onlyPath;
   std::string DataPath() const override { return real_.DataPath(); }
   bool DirectoryExists(std::string_view p) override { return real_.DirectoryExists(p); }
   bool CreateDirectory(std::string_view p) override { return real_.CreateDirectory(p); }
   bool FileExists(std::string_view p) override { return real_.FileExists(p); }
   std::optional<std::string> ReadAllText(std::string_view p) override { return real_.ReadAllText(p); }
   ReadResult Read(std::string_view p) override { return real_.Read(p); }
-  // While failing is set the real store is not called, so the file on disk keeps its last good
+  // For a refused write the real store is not called, so the file on disk keeps its last good
   // content.
-  bool WriteAllText(std::string_view p, std::string_view c) override { return !failing && real_.WriteAllText(p, c); }
+  bool WriteAllText(std::string_view p, std::string_view c) override {
+    if (failing && (onlyPath.empty() || p == onlyPath)) return false;
+    return real_.WriteAllText(p, c);
+  }
   bool DeleteFile(std::string_view p) override { return real_.DeleteFile(p); }
   bool PathExists(std::string_view p) override { return real_.PathExists(p); }
   bool MoveFile(std::string_view from, std::string_view to) override { return real_.MoveFile(from, to); }
@@ -412,6 +417,30 @@
   EXPECT_EQ(again.MainProfile().Coin(), 950);
   EXPECT_EQ(again.stageDataList[0]->DollarFinish(), 1);
   // This setting is static as well; left on, it would hide the throw that other tests expect.
+  SaveRetry::SetDeferring(false);
+}
+
+TEST_F(Saves, InPlayARetryWritesWhatItCanAndKeepsTheSaveThatStillFails) {
+  FlakyWrites flaky(*files);
+  platform::Services services = platform::Current();
+  services.files = &flaky;
+  platform::SetCurrent(services);
+  GameData& data = Start();
+  SaveRetry::SetDeferring(true);
+  SaveRetry::SetTroubleHandler([] {});
+  flaky.failing = true;
+  data.MainProfile().SetCoin(900);
+  data.stageDataList[0]->SetDollarFinish(1);
+  // Both saves are kept by now; from here on the profile's file alone is refused.
+  flaky.onlyPath = SaveFile("Profile_1");
+  SaveRetry::RetryAll();
+  EXPECT_EQ(ReadSave("StageData_1"), R"({"dollarFinish":1})");
+  EXPECT_EQ(ReadSave("Profile_1"), kFirstProfile);
+  EXPECT_TRUE(SaveRetry::Pending());
+  flaky.failing = false;
+  SaveRetry::RetryAll();
+  EXPECT_FALSE(SaveRetry::Pending());
+  EXPECT_NE(ReadSave("Profile_1").find(R"("coin":900,)"), std::string::npos);
   SaveRetry::SetDeferring(false);
 }
 
